Letting go of a fully charged weapon gives the camera no more impact than a light tap does, so the player gets little sense that the charge mattered. We want the arena camera to shake as a well charged swing strikes, harder for a fuller charge. Swings released below half charge should leave the camera still, and a stronger shake already running must not be cut short.

On release, OnPointerUp calls characterWeapon->Attack(), then sets power to 0 and shrinks the zone indicator with UpdateWeaponAttackZone(0.0f, MaxPower). Nothing at this point turns the charge into a camera impact, and once power is 0 the information is gone. A release at power 5.0, which is MaxPower, therefore gives the same lack of shake as one at power 1.0.

CameraFollow already offers what I need. Shake(seconds) stores its argument in duration, and that value serves both as the time left and as the gain. One number therefore controls both length and strength, so I can scale it by power / MaxPower. I put the mapping in a small local function, SwingShake, with the full-charge value and the threshold as named constants beside it. Both are tuning values for this step alone, so they do not need to be part of the Character interface.

The shake should coincide with the strike and not with the release. CharacterWeapon opens its zone kZoneOpen seconds after the swing starts, which is 0.25, so I wait for that same constant instead of adding a second number that could drift from it. I considered putting the wait into the chain that ends the swing, but then the timing of that end step would depend on the sum of two delays. A separate short chain, closed by its own Sequence(), leaves that step alone. It has to be built before power is cleared, and the lambda captures the computed seconds by value, because by the time it runs power is already 0.

At power 5.0 the ratio is 1.0 and the camera gets 0.3 seconds of shake. At 2.5 the ratio is exactly 0.5, which is not below the threshold, so the shake is 0.15 seconds. At 2.0 the ratio is 0.4, SwingShake returns 0 and no chain is started. Under the present lines all three releases give no shake. The ratio is also capped at 1, so a power value set above MaxPower cannot exceed the full shake. Since Shake overwrites duration, I pass the larger of the time left and the new value: with 0.5 seconds still running, a full swing keeps 0.5. A scene without a camera manager is skipped, and a fighter that dies before the zone opens causes no shake, since its swing no longer matters.

A test should pin down that duration is untouched right after a full release, rises once kZoneOpen has passed, and stays at 0 after a release at power 2.0. It should also cover a longer shake that is already running, and death between release and strike. The 0.3 still has to be checked by eye against the other shakes in the arena, because a hit landed by the swing probably adds feedback of its own.

@@ -23,6 +23,28 @@
 using namespace engine;
 using Nimbrel::Scripts::Application::Data::WeaponData;
 using Nimbrel::Scripts::Application::Data::WeaponType;
+
+namespace {
+
+// Seconds of camera shake for a fully charged swing. The camera uses the seconds left as its gain
+// too, so a shorter shake is also a weaker one.
+constexpr float kFullSwingShake = 0.3f;
+// Share of the full charge from which a swing shakes the camera at all.
+constexpr float kShakeFromCharge = 0.5f;
+
+// Seconds of shake for a swing released at `charge` (power / MaxPower); 0 for a light one.
+float SwingShake(float charge) {
+    if (charge < kShakeFromCharge) return 0.0f;
+    return kFullSwingShake * std::min(charge, 1.0f);
+}
+
+// Shake overwrites the time left, so the longer of the two is kept.
+void ShakeForSwing(float seconds) {
+    if (!CameraFollow::Manager) return;
+    CameraFollow::Manager->Shake(std::max(CameraFollow::Manager->duration, seconds));
+}
+
+} // namespace
 
 void Character::InitWeaponControl() {
     characterWeapon = GetComponent<CharacterWeapon>();
@@ -94,8 +116,17 @@
     swinging_ = true;
     SetWeaponLayer(0.0f);
     if (characterWeapon) characterWeapon->Attack();
-    // Cleared only after Attack, which therefore starts while power and the zone still hold the
-    // charge.
+    // The camera shakes as the attack zone opens, not on the release. This is a chain of its own,
+    // so the step that ends the swing keeps its time.
+    const float shake = SwingShake(power / MaxPower);
+    if (shake > 0.0f) {
+        Delay(CharacterWeapon::kZoneOpen, [this, shake] {
+            if (!isDead) ShakeForSwing(shake);
+        });
+        Sequence();
+    }
+    // Cleared only after Attack and the shake's reading, which therefore both find power and the
+    // zone still holding the charge.
     power = 0.0f;
     UpdateWeaponAttackZone(0.0f, MaxPower);
     // The callback reads currentWeaponData afresh instead of the swung record, as another weapon
